TGA files can declare in their extension area that their alpha is premultiplied, but we ignore this and load such pictures with darkened translucent pixels and edges. Decoding should honour that declaration and return straight alpha, as the rest of the program expects. Files without it must load as before.

DecodeTga paints the stored pixels, calls painter.Finish() and moves the picture into *out. Nothing at that point asks whether the colour channels were already multiplied by alpha. Image promises straight alpha, so a premultiplied file breaks that promise, and any later compositing multiplies by alpha a second time. TGA 2.0 records this fact: the footer's first four bytes give the offset of an extension area, and the last byte of that 495-byte area, at offset 494, is the attributes type, where 4 means premultiplied. LooksLikeTga already matches the footer signature, but it does so only to recognise the format.

I want a small predicate beside the other helpers that finds that byte, and one conditional call to UnpremultiplyAlpha, which ImageCodecs.h already declares for decoders whose source hands back associated alpha. Converting each pixel as it is painted would duplicate that arithmetic. Guessing from the pixel values is unsafe, because a dark straight-alpha picture can look premultiplied. The conversion belongs after painter.Finish(), so that it works on the final alpha values. I act on type 4 alone, because giving the other types a meaning would alter pictures that load today.

The extension area is optional, so doubtful metadata must not make a readable picture fail. If the signature is missing, the offset is zero or points into the 18-byte header, the area overlaps the footer or runs past it, or its declared size is below 495, the predicate answers false and the pixels stay as painted. I hold the offset in 64 bits so that adding the area size cannot wrap.

Take a 1x1 raw 32-bit file with pixel bytes 0, 0, 128, 128 in BGRA order, no id field and the extension area at offset 22. The area ends at 517, exactly where the footer of this 543-byte file starts, so it is accepted. Today the pixel loads as (128, 0, 0, 128); with type 4 it should become (255, 0, 0, 128). A test should pin that down, and also check that the same file with type 3, or with offset 0, still gives (128, 0, 0, 128).

@@ -126,6 +126,22 @@
   return true;
 }
 
+// True if the optional extension area, which the footer points to, says that the colours are
+// premultiplied by alpha. An area that is missing or malformed says nothing: the picture stands.
+bool AlphaIsPremultiplied(Bytes in) {
+  constexpr std::size_t kExtensionSize = 495;
+  constexpr std::size_t kAttributesType = 494;  // offset in the area of the byte that tells the kind of alpha
+  constexpr std::uint8_t kPremultiplied = 4;
+  if (in.size() < kHeaderSize + kFooterSize) return false;
+  const std::size_t footer = in.size() - kFooterSize;
+  const std::uint8_t* p = in.data() + footer;
+  if (std::memcmp(p + 8, kFooterSignature, 18) != 0) return false;
+  const std::uint64_t area = std::uint64_t(U16(p)) | std::uint64_t(U16(p + 2)) << 16;
+  if (area < kHeaderSize || area + kExtensionSize > footer) return false;
+  const std::uint8_t* extension = in.data() + std::size_t(area);
+  return U16(extension) >= kExtensionSize && extension[kAttributesType] == kPremultiplied;
+}
+
 }  // namespace
 
 bool LooksLikeTga(Bytes in) {
@@ -170,6 +186,7 @@
     for (std::uint64_t i = 0; i < count; ++i) painter.Put(i, &in[pos + std::size_t(i) * pixel_bytes]);
   }
   painter.Finish();
+  if (AlphaIsPremultiplied(in)) UnpremultiplyAlpha(&image);
   *out = std::move(image);
   return true;
 }
